The tests for programs that run without usable back-end modules only cover the case where the module file is missing. A file can also be present under a module's name and still be unusable, either because it is not a library or because it is a back-end module of a different kind. Run the helper programs with such files in place of the media framework and Qt Gui modules, and with a non-library in place of the HTTP module. Calls must still fail cleanly with the same reasons, because a damaged or mixed-up installation should never crash a program.

`RunAlone` builds a scratch folder, copies the helper program and the listed libraries into it, and runs the program there. Its comment says that no back-end module lies beside them, and the present calls list only the platform libraries, so none is put there. So whatever a test built on `RunAlone` proves, it proves for a missing module file only.

A missing file is the simplest way for a module to be unusable. After an interrupted copy or a mixed-up installation, the file is there but loading it fails, or it loads and turns out to implement another interface. The contract in `platform/backendload.h` treats these alike: when the module or the library under it cannot be loaded, each call fails as it does when the device or service is absent. That promise deserves a check from a whole program as well as from a direct call to `LKBackendInterface`.

The wrong-kind case matters because the version number alone does not catch it. The HTTP and metafile interfaces are both at version 2, and the header says that all interfaces share low version numbers, which is why each module also names its kind. If a platform call passed the wrong kind, or carried on after a refusal, the program would call through an object of an unrelated class. A helper program run in its own process is the right place to look for that, since a crash shows up as `R.Ended` being false and does not take the test program down.

I give `RunAlone` a fourth parameter, a list of files to place beside the program. Each entry holds the name the file gets and the file it is copied from. An empty source means that a short text is written under that name, which no dynamic loader accepts as a library. The parameter defaults to an empty list, so a call that does not pass it builds the same folder as today.

A simpler option would be a flag on `RunAlone` that spoils the modules. I prefer the list because the two kinds of unusable file need different contents, and because the test then states which module names it occupies. Another option is to place the bad files in the folders the running test program uses, but that would disturb the real modules other tests load. The scratch folder avoids this, and `RunAlone` already deletes it at the end.

For the wrong-kind file I need a real module, and the HTTP module is the natural choice since its file name is a macro in a header the tests include. `HttpModule` walks `LKBackendFolders()` and returns the first existing file of that name. Asking the platform for its folders is better than assuming a build layout, because those are the folders the loader itself searches. If the file is in none of them, the function returns an empty path and the tests stop at an assertion. Without that assertion, an empty source would silently turn the wrong-kind setup into a second non-library setup.

Writing the text file needs a check of its own for a similar reason. If the write failed and left no file, the run would fall back to the missing-module case and still pass. I therefore close the stream and expect it to be good, so that a full or unwritable temporary folder is reported as such. `fs::copy_file` already throws when a copy fails, so the wrong-kind branch needs nothing more.

In `WithoutTheModulesEveryCallFailsCleanly` the table of expected answers stays as it is, and the run moves into a loop over three setups. The first has no module and repeats the present run. The second puts non-libraries under `lkbackend_gst.so` and `LK_HTTP_BACKEND_FILE`. The third puts the real HTTP module under `lkbackend_gst.so`. Modules that a setup does not name stay missing, so the `sane` and `gphoto` lines keep their expectations in each setup.

Take the `lkbackend_gst.so` name as an example. Under the present lines the folder holds no such file, and a media answer has to begin with its fixed text, ending in `the media framework cannot be loaded: `, and to contain `lkbackend_` somewhere. Under the new lines the second setup puts a text file there and the third a copy of the HTTP module, and the same prefix and the same mention of a module are required. A media call that succeeded, crashed or gave another reason would fail the test.

The HTTP answer has one detail worth noting. In the third setup the HTTP module exists only under the media module's name, so nothing lies under its own name and the `http` line must still report `ok=0 status=0` with the HTTP library's reason. This keeps the one expectation table valid for each setup, and the helper has no cause to make a real transfer.

The text and clipboard test gets the same treatment through its own table. Its `TCase` gains a `Modules` member with an empty default, so the present rows stay as they are. Two new rows run with `app` beside copies of the platform libraries, one with a non-library at `lkbackend_qtgui.so` and one with the HTTP module there. Both expect the strings of the `no module` row. For instance, the text line must start with `text error=Text cannot be used: Qt Gui cannot be loaded: `, where a loader that accepted the wrong module might reach a crash.

I do not pin the words after the fixed prefix. For a non-library they probably come from the system's dynamic loader and vary with the C library, and for the wrong kind they depend on the copied module loading at all from the scratch folder. Requiring the prefix and the module name is enough to show that the call failed in the intended way. The exact wording of a refusal fits a direct call to `LKBackendInterface` better than a program's output line.

With several setups sharing one set of assertions, a failure has to say which setup it belongs to. I wrap each pass of the new loop in `SCOPED_TRACE(S.Name)`, as the text and clipboard test already does with `C.Name`. An `ASSERT_TRUE` that fails in one setup still ends the whole test, which is acceptable, since a crashed helper leaves no answers worth comparing.

Some comments become false and need mending. `RunAlone` no longer promises an empty neighbourhood, the `Alone` member's note says that no module is there, and the comment above the text and clipboard test mentions only a missing module or application. The only new include is `<fstream>`, for writing the text file. The checks that exist today keep their strictness, and the platform itself needs no change, because the tests only hold it to what its header already states.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -73,13 +74,42 @@
   return R;
 }
 
+/// A file put beside a program under a back-end module's name: a copy of
+/// From, or, when From is empty, a text that is no library.
+struct TPlaced {
+  String Name;
+  fs::path From;
+};
+
+/// The HTTP module's file, from the folders modules are looked for in;
+/// empty when it is in none of them.
+fs::path HttpModule() {
+  for (const String& Folder : LKBackendFolders()) {
+    const fs::path File = fs::path(Folder) / LK_HTTP_BACKEND_FILE;
+    if (fs::exists(File)) return File;
+  }
+  return {};
+}
+
 /// Runs Program with Args from a new folder holding a copy of it and of
-/// Libraries alone: no back-end module beside them.
-TRun RunAlone(const fs::path& Program, const std::vector<fs::path>& Libraries, const String& Args = String()) {
+/// Libraries, and the files Modules names: no other back-end module beside
+/// them.
+TRun RunAlone(const fs::path& Program, const std::vector<fs::path>& Libraries, const String& Args = String(),
+              const std::vector<TPlaced>& Modules = {}) {
   const fs::path Dir = scratchkit::NewFolder("lkbackends-");
   if (Dir.empty()) return TRun{};
   fs::copy_file(Program, Dir / Program.filename());
   for (const fs::path& L : Libraries) fs::copy_file(L, Dir / L.filename());
+  for (const TPlaced& M : Modules) {
+    if (!M.From.empty()) {
+      fs::copy_file(M.From, Dir / M.Name);
+      continue;
+    }
+    std::ofstream File(Dir / M.Name);
+    File << "This file is no library.\n";
+    File.close();
+    EXPECT_TRUE(File.good()) << M.Name << " cannot be written";
+  }
   TRun R = RunProgram((Dir / Program.filename()).string() + " " + Args);
   fs::remove_all(Dir);
   return R;
@@ -91,9 +121,21 @@
 #if !defined(LK_BACKENDS_ABSENT_HELPER) || !defined(LK_PLATFORM_LIBRARY)
   GTEST_SKIP() << "the helper program is not built";
 #else
-  // The program and the platform library alone: no module beside them.
-  TRun R = RunAlone(LK_BACKENDS_ABSENT_HELPER, {LK_PLATFORM_LIBRARY});
-  ASSERT_TRUE(R.Ended) << "the program crashed or failed";
+  const fs::path Http = HttpModule();
+  ASSERT_FALSE(Http.empty()) << LK_HTTP_BACKEND_FILE << " is in no module folder";
+
+  // What lies beside the program and the platform library. A module that is
+  // not named is missing; one that is named is there but of no use, which
+  // must give the same answers.
+  struct TSetup {
+    const char* Name;
+    std::vector<TPlaced> Modules;
+  };
+  const TSetup Setups[] = {
+      {"no module", {}},
+      {"files that are no library", {{"lkbackend_gst.so", {}}, {LK_HTTP_BACKEND_FILE, {}}}},
+      {"a module of another kind", {{"lkbackend_gst.so", Http}}},
+  };
 
   struct TCase {
     const char* Key;
@@ -110,28 +152,39 @@
       {"sane", "sane devices=0 open=0 error=SANE cannot be loaded: "},
       {"gphoto", "gphoto cameras=0 settings=0 open=0 error=the camera library cannot be loaded: "},
   };
-  for (const TCase& C : Cases) {
-    ASSERT_TRUE(R.Lines.count(C.Key)) << C.Key << " gave no answer";
-    EXPECT_EQ(R.Lines[C.Key].rfind(C.Expect, 0), 0u) << R.Lines[C.Key];
-    EXPECT_NE(R.Lines[C.Key].find("lkbackend_"), String::npos) << "the reason names no module: " << R.Lines[C.Key];
+  for (const TSetup& S : Setups) {
+    SCOPED_TRACE(S.Name);
+    TRun R = RunAlone(LK_BACKENDS_ABSENT_HELPER, {LK_PLATFORM_LIBRARY}, String(), S.Modules);
+    ASSERT_TRUE(R.Ended) << "the program crashed or failed";
+    for (const TCase& C : Cases) {
+      ASSERT_TRUE(R.Lines.count(C.Key)) << C.Key << " gave no answer";
+      EXPECT_EQ(R.Lines[C.Key].rfind(C.Expect, 0), 0u) << R.Lines[C.Key];
+      EXPECT_NE(R.Lines[C.Key].find("lkbackend_"), String::npos) << "the reason names no module: " << R.Lines[C.Key];
+    }
   }
 #endif
 }
 
 // Text and the clipboard need the Qt Gui module and a QGuiApplication: with
 // both they work in a program over the window-less platform alone; without
-// either, each call raises its error instead of ending the process.
+// either, or with a file in the module's place that is no library or a
+// module of another kind, each call raises its error instead of ending the
+// process.
 TEST(Backends, TextAndTheClipboardFailCleanlyWithoutTheirModuleOrAnApplication) {
 #if !defined(LK_QTGUI_CALLS_HELPER) || !defined(LK_PLATFORM_LIBRARY) || !defined(LK_PLATFORM_GUI_LIBRARY)
   GTEST_SKIP() << "the helper program is not built";
 #else
+  const fs::path Http = HttpModule();
+  ASSERT_FALSE(Http.empty()) << LK_HTTP_BACKEND_FILE << " is in no module folder";
+
   struct TCase {
     const char* Name;
-    bool Alone;  // beside copies of the platform libraries, no module there
+    bool Alone;  // beside copies of the platform libraries, no module there but Modules
     const char* Args;
     const char* Text;  // the start of each line
     const char* Metrics;
     const char* Clip;
+    std::vector<TPlaced> Modules = {};  // files put under a module's name (Alone only)
   };
   const TCase Cases[] = {
       {"module and application", false, "app", "text width=", "metrics height=",
@@ -142,10 +195,19 @@
       {"no module", true, "app", "text error=Text cannot be used: Qt Gui cannot be loaded: ",
        "metrics error=Text cannot be used: Qt Gui cannot be loaded: ",
        "clipboard available=0 error=The clipboard cannot be used: Qt Gui cannot be loaded: "},
+      {"a file that is no library", true, "app", "text error=Text cannot be used: Qt Gui cannot be loaded: ",
+       "metrics error=Text cannot be used: Qt Gui cannot be loaded: ",
+       "clipboard available=0 error=The clipboard cannot be used: Qt Gui cannot be loaded: ",
+       {{"lkbackend_qtgui.so", {}}}},
+      {"a module of another kind", true, "app", "text error=Text cannot be used: Qt Gui cannot be loaded: ",
+       "metrics error=Text cannot be used: Qt Gui cannot be loaded: ",
+       "clipboard available=0 error=The clipboard cannot be used: Qt Gui cannot be loaded: ",
+       {{"lkbackend_qtgui.so", Http}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TRun R = C.Alone ? RunAlone(LK_QTGUI_CALLS_HELPER, {LK_PLATFORM_LIBRARY, LK_PLATFORM_GUI_LIBRARY}, C.Args)
+    TRun R = C.Alone ? RunAlone(LK_QTGUI_CALLS_HELPER, {LK_PLATFORM_LIBRARY, LK_PLATFORM_GUI_LIBRARY}, C.Args,
+                                C.Modules)
                      : RunProgram(String(LK_QTGUI_CALLS_HELPER) + " " + C.Args);
     ASSERT_TRUE(R.Ended) << "the program crashed or failed";
     EXPECT_TRUE(R.Lines.count("end"));
